The worker tests that follow a single worker repeat the same steps. Each one loads the level, requests a worker and waits for its arrival in its own words. The lookup of the animation on the worker's body, the x and z position checks and the counting of Idle frames are also written out more than once. This buries what each test is about, and the copies can drift apart. Please remove this repetition so that each test shows mainly its own timing and expectations. Every existing check, step count and tolerance must stay as it is.

Six of these tests open in the same way. They call Start with some options, call RequestWorker on the harvester, and then step with StepUntilHarvesting until First() has arrived. Only the options differ: some pass Walkers(), one passes default options, and the others pass a LevelOptions they have just filled in. The sequence is setup, yet every test presents it as if it were part of its own story.

The wording of these openings already varies. Some tests keep First() in a local called worker, while others call First() again at every use. In DeliveryFollowsTheCycleDurationAfterArrival, First() appears three times for what is meant to be one worker. That is correct, because the registry never removes workers and keeps them in registration order. Still, a reader has to know that before trusting that all three calls return the same object.

The second repetition is the lookup of the animation. The chain from Model() through GetComponent<engine::Animator>() to CurrentState() stands in full four times, and ReassignedWhileWalkingHomeItGoesToTheNewStandPointWithoutIdle holds the animator in a separate pointer instead. The expected word, such as "Walk" or "Refinery", ends up at the far end of a long line, although it is the one part that matters to the test.

The third repetition is the position check. Two tests compare the worker's x and z with a target, once the tent with a tolerance of 0.5 and once the stand point with 0.2. Each spells out worker->GetTransform().Position() for both axes. Finally, the reassignment test has two loops with the same body: step one frame, then add to idleFrames if the state is "Idle".

I want three small helpers on WorkerTest, next to First(). StartWithOneHarvesting takes the options, runs the common opening and returns the worker. BodyState returns the name of the state shown by the body's animator. ExpectStandsNear compares x and z with a given place and tolerance. They belong in the fixture because several tests use them and because Start, StepUntilHarvesting and First() already live there.

The helper that brings the worker to its harvest must keep the exact order of the present calls, because the tests count time from arrival. It therefore does nothing after StepUntilHarvesting returns. In particular, it must not take one more step to let the harvest animation appear. DeliveryFollowsTheCycleDurationAfterArrival expects "Walk" on the very frame the coroutine is first seen running and "Spice" one Step() later, so an extra step inside the helper would break the first of those checks.

That test makes a good worked example. With the default options a cycle lasts 3 seconds and one worker produces 5. Today the test sees "Walk" at arrival, takes one step, sees "Spice", and then runs 2.9 seconds. That makes about 2.92 seconds after arrival, so nothing has been delivered yet. Another 0.2 seconds passes the end of the cycle and gives a single delivery of 5. With the helper, the sequence of steps is the same, so the states are still "Walk" and "Spice" and the delivery is still 5 at the same moment.

The position check keeps its meaning as well. The level puts the tent at x = -10 and z = 0, so a worker that ends at x = -10.3 and z = 0.2 passes today with the tolerance of 0.5, and it passes in ExpectStandsNear too. A worker at x = -9.4 is 0.6 away along x and fails in both forms. I keep the two axes separate and do not switch to a distance. A distance limit of 0.5 would reject a worker that is off by 0.4 on both axes, which the present checks accept.

The tolerance is a parameter without a default. The two callers really use different values, and a default would hide one of them. The height is not compared today, and the helper's comment says so, so that nobody takes the helper for a full comparison of positions.

For the Idle frames I prefer a lambda inside the reassignment test to a fourth fixture helper. Only this test counts frames in a state, and its two loops end on different conditions: the first stops at arrival or after 900 frames, the second always runs 60 frames. A shared function would need a limit, a stop condition and a state name as arguments, which is more to read than the loops themselves. The lambda holds just the common body, and both loop headers stay in plain view. The ASSERT_TRUE between them also stays in the test body, where a fatal failure ends the test.

Failure behaviour needs a look, because StepUntilHarvesting reports with FAIL(), and that returns only from the function it stands in. Today a worker that never arrives marks the test as failed, and the test body carries on. With the helper between them, the failure is still recorded, the helper returns the worker and the body carries on in the same way. I could add a check for fatal failures after each call, but that would change how the tests behave and bring back a repeated line.

There is one visible difference when a position check fails. The message will point at the line in ExpectStandsNear and name its variables instead of the line in the test. Each of the two tests calls it once, so the test's name is enough to find the call. BodyState does not have this effect, because it only returns a value and the EXPECT_EQ stays in the test. That is why I make it a getter and not another checking function.

Types need some care. BodyState takes a const Worker* and returns the same const std::string& that CurrentState() gives, so nothing is copied in the frame loops. StartWithOneHarvesting returns a non-const Worker*, because the reassignment test builds a std::vector<Worker*> from it to compare with ListOfWorkers(). Tests that only read the worker can hold it as const. The options parameter is a const reference, so an empty pair of braces still works for the defaults.

I leave ReleaseWhileWalkingSendsItHomeWithoutSwapOrDelivery with its own opening, since it must act while the worker is still walking and so cannot use a helper that waits for arrival. Only its position check changes. Tests that ask for several workers at once probably wait for each worker in the harvester's list, which is a different sequence, and I do not want to stretch the helper to cover it. No new test is needed, because the existing ones pin down what must hold: the states at arrival and one step later, the single delivery of 5, the empty lists after a release, zero Idle frames, and both tolerances.

@@ -56,6 +56,30 @@
     // Needs at least one spawned worker. Tests that request a single worker rely on it being this
     // one.
     static Worker* First() { return Registry().AllWorkers()[0]; }
+
+    // Loads the level, requests one worker and steps until it harvests. Returns on the frame its
+    // coroutine is first seen running and takes no step beyond it, so whatever a test steps
+    // afterwards is counted from arrival.
+    Worker* StartWithOneHarvesting(const LevelOptions& options) {
+        Start(options);
+        TheHarvester().RequestWorker();
+        Worker* worker = First();
+        StepUntilHarvesting(worker);
+        return worker;
+    }
+
+    // The name of the animation state that the worker's body is in.
+    static const std::string& BodyState(const Worker* worker) {
+        return worker->Model()->GetComponent<engine::Animator>()->CurrentState();
+    }
+
+    // Expects `worker` within `tolerance` of `place` along x and along z, each axis on its own.
+    // The height is not compared.
+    static void ExpectStandsNear(const Worker* worker, const engine::Vector3& place, float tolerance) {
+        const engine::Vector3 position = worker->GetTransform().Position();
+        EXPECT_NEAR(position.x, place.x, tolerance);
+        EXPECT_NEAR(position.z, place.z, tolerance);
+    }
 };
 
 struct DeliveryCase {
@@ -101,9 +125,7 @@
     // 3e9 is above 2147483647, the largest 32-bit int, so the conversion has to be capped. The
     // spice balance must stop at the same value when the delivery is added.
     options.outputRows = R"([{"Stat": 3e9, "UpgradePrice": 0}, {"Stat": -1, "UpgradePrice": 0}])";
-    Start(options);
-    TheHarvester().RequestWorker();
-    StepUntilHarvesting(First());
+    StartWithOneHarvesting(options);
     StepSeconds(3.1f);  // one cycle of 3 s
     EXPECT_EQ(Positive(_spiceRequests), std::vector<int>{2147483647});
     EXPECT_EQ(Live()->Spice, 2147483647);
@@ -119,9 +141,7 @@
     const std::string type = GetParam();
     LevelOptions options;
     options.harvesterType = type;
-    Start(options);
-    TheHarvester().RequestWorker();
-    StepUntilHarvesting(First());
+    StartWithOneHarvesting(options);
     IncomeTextController* text = nullptr;
     // Looks after every frame, for up to 8 s, and stops at the first income text, so the icon is
     // read before the pooled copy can be put away or used again.
@@ -166,14 +186,12 @@
 }
 
 TEST_F(WorkerTest, DeliveryFollowsTheCycleDurationAfterArrival) {
-    Start(Walkers());
-    TheHarvester().RequestWorker();
-    StepUntilHarvesting(First());
-    EXPECT_EQ(First()->Model()->GetComponent<engine::Animator>()->CurrentState(), "Walk");
+    const Worker* worker = StartWithOneHarvesting(Walkers());
+    EXPECT_EQ(BodyState(worker), "Walk");
     // On the frame the coroutine is first seen running the body still shows Walk; the harvest
     // animation appears one step later.
     Step();
-    EXPECT_EQ(First()->Model()->GetComponent<engine::Animator>()->CurrentState(), "Spice");
+    EXPECT_EQ(BodyState(worker), "Spice");
     // With the single step before it this comes to about 2.92 s, just short of the 3 s cycle; the
     // next 0.2 s passes its end and brings one delivery.
     StepSeconds(2.9f);
@@ -183,10 +201,7 @@
 }
 
 TEST_F(WorkerTest, ReleaseInMidCycleDeliversNothing) {
-    Start({});
-    TheHarvester().RequestWorker();
-    Worker* worker = First();
-    StepUntilHarvesting(worker);
+    const Worker* worker = StartWithOneHarvesting({});
     // 2 s lies inside the first 3 s cycle. The 6 s after the release would cover the rest of it,
     // so a cycle that was not cancelled would show up as a delivery.
     StepSeconds(2.0f);
@@ -194,7 +209,7 @@
     StepSeconds(6.0f);
     EXPECT_TRUE(Positive(_spiceRequests).empty());
     EXPECT_TRUE(worker->IsIdle());
-    EXPECT_EQ(worker->Model()->GetComponent<engine::Animator>()->CurrentState(), "Idle");
+    EXPECT_EQ(BodyState(worker), "Idle");
 }
 
 TEST_F(WorkerTest, ReleaseWhileWalkingSendsItHomeWithoutSwapOrDelivery) {
@@ -210,50 +225,38 @@
     EXPECT_FALSE(engine::FindObject("Harvester/Helicopter0", true)->ActiveSelf());
     EXPECT_TRUE(worker->Model()->ActiveSelf());
     EXPECT_TRUE(Positive(_spiceRequests).empty());
-    const engine::Vector3 home = TheTent().GetTransform().Position();
-    EXPECT_NEAR(worker->GetTransform().Position().x, home.x, 0.5f);
-    EXPECT_NEAR(worker->GetTransform().Position().z, home.z, 0.5f);
+    ExpectStandsNear(worker, TheTent().GetTransform().Position(), 0.5f);
 }
 
 TEST_F(WorkerTest, ReassignedWhileWalkingHomeItGoesToTheNewStandPointWithoutIdle) {
-    Start(Walkers());
-    TheHarvester().RequestWorker();
-    Worker* worker = First();
-    StepUntilHarvesting(worker);
+    Worker* worker = StartWithOneHarvesting(Walkers());
     TheHarvester().DeRequestWorker();
     StepSeconds(0.5f);
     TheHarvester().RequestWorker();
     // The harvester must get the same worker back while it is still walking home, not a different
     // one.
     EXPECT_EQ(TheHarvester().ListOfWorkers(), (std::vector<Worker*>{worker}));
-    const engine::Animator* animator = worker->Model()->GetComponent<engine::Animator>();
     int idleFrames = 0;
-    for (int i = 0; i < 900 && !worker->WorkerFlowCoroutine.IsRunning(); ++i) {
+    const auto stepAndCountIdle = [&] {
         Step();
-        if (animator->CurrentState() == "Idle") ++idleFrames;
-    }
+        if (BodyState(worker) == "Idle") ++idleFrames;
+    };
+    for (int i = 0; i < 900 && !worker->WorkerFlowCoroutine.IsRunning(); ++i) stepAndCountIdle();
     ASSERT_TRUE(worker->WorkerFlowCoroutine.IsRunning());
     // One more second after arrival catches an Idle trigger left over from the cancelled walk,
     // which could otherwise fire once harvesting has begun.
-    for (int i = 0; i < 60; ++i) {
-        Step();
-        if (animator->CurrentState() == "Idle") ++idleFrames;
-    }
+    for (int i = 0; i < 60; ++i) stepAndCountIdle();
     EXPECT_EQ(idleFrames, 0) << "the abandoned walk home fired its Idle trigger";
-    const engine::Vector3 stand = worker->WorkerStandPoint()->GetTransform().Position();
-    EXPECT_NEAR(worker->GetTransform().Position().x, stand.x, 0.2f);
-    EXPECT_NEAR(worker->GetTransform().Position().z, stand.z, 0.2f);
-    EXPECT_EQ(animator->CurrentState(), "Spice");
+    ExpectStandsNear(worker, worker->WorkerStandPoint()->GetTransform().Position(), 0.2f);
+    EXPECT_EQ(BodyState(worker), "Spice");
 }
 
 TEST_F(WorkerTest, RefineryWorkerFiresRefineryAndEarnsMetalOnly) {
     LevelOptions options = Walkers();
     options.harvesterType = "Refinery";
-    Start(options);
-    TheHarvester().RequestWorker();
-    StepUntilHarvesting(First());
+    const Worker* worker = StartWithOneHarvesting(options);
     Step();
-    EXPECT_EQ(First()->Model()->GetComponent<engine::Animator>()->CurrentState(), "Refinery");
+    EXPECT_EQ(BodyState(worker), "Refinery");
     // About 3.2 s after arrival is past one cycle and well before the second ends at 6 s, so
     // exactly one delivery of 5 is expected.
     StepSeconds(3.2f);
